When a link file gives a bad output file name, the diagnostic quotes a general rule but not what is wrong. A name like `1UP` satisfies that rule as worded and is still refused. The diagnostic should also state the actual fault, so the user can correct the name at once.

`report_bad_name` sends one fixed diagnostic for any refused name: "is not a ProDOS name (at most 15 letters, digits or dots)". That wording omits a rule that `is_prodos_name` is documented to apply, namely that the first character must be a letter. For `1UP` the present text is "output file name '1UP' is not a ProDOS name (at most 15 letters, digits or dots)", which describes a name that `1UP` seems to be. Even where the wording does cover the fault, as with an underscore or a long name, the user has to find it by inspection.

`is_prodos_name` only answers yes or no, so the reason has to be worked out again after the refusal. I do this in a small helper next to `report_bad_name`, so `is_prodos_name` and its declaration stay as they are. Adding "a letter first" to the fixed text would be shorter, but the user would still have to compare the name with each rule. I keep the existing sentence and append the reason, so anything that looks for the present words in the diagnostic still finds them. The console message stays as it is, because message texts in this program are meant to stay byte-exact.

With the new lines, `1UP` gives the same sentence followed by ": it does not start with a letter", and `MY_GAME` ends with ": character 3 is not allowed". An empty name is tested first, because the helper then reads `name.front()`. The length comes last on purpose. By then each character is known to be an ASCII letter, a digit or a dot, so `name.size()` really is a count of characters. A name with multi-byte characters is reported for its first bad character instead of with a misleading length.

A test should pin down one name per reason: an empty one if the directive handlers let it through, which still has to be checked, one with a leading digit, one with an underscore, and one of 16 valid characters, which ends with ": it has 16 characters". It should also confirm that the console line is unchanged. An existing test that compares the whole diagnostic text would need the new ending, so that is worth checking too.

@@ -42,6 +42,20 @@
     }
 }
 
+// The rule of is_prodos_name that a refused name breaks, in plain words. The length comes last: by
+// then every character is plain ASCII, so the size is the number of characters.
+std::string bad_name_reason(const std::string& name) {
+    auto is_letter = [](char c) { return folded_letter(c) >= 'A' && folded_letter(c) <= 'Z'; };
+    if (name.empty()) return "it is empty";
+    if (!is_letter(name.front())) return "it does not start with a letter";
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '.')
+            return str_printf("character %zu is not allowed", i + 1);
+    }
+    return str_printf("it has %zu characters", name.size());
+}
+
 // The result is false in every case, so that a check can report the name and fail in one
 // expression.
 bool report_bad_name(const std::string& name) {
@@ -50,7 +64,8 @@
         "allowed).\n",
         name.c_str());
     report_link_error(
-        str_printf("output file name '%s' is not a ProDOS name (at most 15 letters, digits or dots)", name.c_str()));
+        str_printf("output file name '%s' is not a ProDOS name (at most 15 letters, digits or dots): %s", name.c_str(),
+                   bad_name_reason(name).c_str()));
     return false;
 }
 
